Sprites whose outline is not white can show a pale fringe when they are drawn scaled or between pixel positions. The sheet stores fully transparent texels as white, so linear filtering mixes white into the colour along the outline. Fully transparent texels that touch a sprite's covered texels within its cell should carry the colour of those texels instead, so that the outline keeps its own colour. Coverage, sprite positions and white sprites must stay as they are. Callers reading texels from the painted sheet will see the new colour under zero alpha there.

paintCell() averages 16 samples per pixel and stores straight alpha: the colour is divided by the summed alpha, so a partly covered texel keeps the full colour of the shape. When no sample has any coverage, the else branch writes 255 to all three colour bytes and the alpha comes out as 0. Every empty texel of a cell is therefore transparent white.

The comment on that branch gives the aim as avoiding dark fringes, and for a white shape white is the right choice. The icons are white with grey shading at most, so most of them are well served. SpriteShape::paint may return any colour, however, and the badge and the gate sprites probably use that. For a darker outline, white is as wrong as black would be for a white one.

The cause is that linear filtering averages the four channels independently. A sample that falls between a covered texel and an empty one takes half its colour from the empty one, although that texel has no coverage. With straight alpha the colour is then multiplied by the filtered alpha during blending, presumably in the usual way, and the white share survives into the result as a pale line.

Take an opaque texel of (40, 40, 40) beside an empty texel, sampled halfway between them. Today the filtered colour is (40 + 255) / 2, which is 147.5, at half alpha. Over a black background that contributes about 74 per channel, where half coverage of this shape should contribute 20. Once the empty texel holds (40, 40, 40) with alpha 0, the filtered colour is 40 at the same half alpha, and the contribution is 20.

One alternative is to store premultiplied colour, which filters correctly without any extra step. It would change the meaning of every partly covered texel that texel() returns, and the blend state and shaders that consume the texture would have to change with it. That goes well beyond this file, so I keep straight alpha and correct only the colours that are stored under zero alpha.

Another option is to have the else branch write some colour of the shape directly. At that point paintCell() only knows that all 16 samples were clear, and the texels above and to the right have not been painted yet. A shape can also have several colours along its outline, so a single colour per shape would be wrong. A separate step after the cell is complete can look at the real neighbours, and I call it spreadEdgeColor().

How far the colour must reach follows from the filter. A linear sample reads a block of two by two texels, so an empty texel can only mix with covered texels that touch it at a side or a corner. One ring around the shape is therefore enough, and repeated passes would only fill texels that never share a sample with the shape. This would no longer hold if the texture gained mipmaps, so the comment on the function says so.

The step also does not need to leave the cell. The texture coordinates of a named sprite are moved half a texel inwards, which puts their limits on the centres of the outermost texels, so filtering does not read the padding. The unnamed sprite is sampled at its middle only. I extend the comment at the inset, because the inset now has a second reason to stay as it is.

Where an empty texel touches several covered ones, I take their mean weighted by alpha. Suppose it touches (200, 0, 0) at alpha 255 and (0, 0, 200) at alpha 51. The total weight is 306, red is 51000 / 306, which rounds to 167, and blue is 10200 / 306, which rounds to 33. The faint texel counts for little, just as it does on screen. Today the same empty texel holds 255 in all three channels.

Integer sums are sufficient and keep white exact. If all covered neighbours are 255, each sum is 255 times the weight, and adding half the weight before the division still gives 255. White sprites therefore come out byte for byte as they do now. The largest possible sum is eight neighbours times 255 times 255, which is 520200 and far inside the range of uint32_t.

The pass can run in place. It writes only the colour bytes of texels whose alpha is 0, and such texels add nothing to any sum, because their weight is 0. A texel that has just been given a colour therefore cannot pass it on to the next one, and the order of the loops does not matter. Alpha is never written, so coverage remains exactly what paintCell() stored.

Some edge cases need care. Neighbours are clamped to the cell, which also prevents an index below zero when a cell starts at the border of the sheet. A texel with no covered neighbour has a weight of 0 and is skipped before the division, so it keeps the colour it had, normally white. Coverage so small that its alpha byte rounds to 0 counts as empty, since the stored byte is what the GPU filters.

The new pass needs the byte offset of a texel, and that formula already stands in both paintCell() and SpriteSheet::texel(). I move it into a small texelOffset() helper in place of a third and fourth copy. The comment on texel() says that unpainted texels inside the sheet are transparent white, which stops being true next to a coloured outline, so it has to change as well. The overview at the top of the file also gains the extra step.

A test should work on the result of paintSpriteSheet(), which needs no GL context. For each named sprite it can derive the cell from uvMin and sizePx, visit the texels with zero alpha, and compare each one that touches covered texels with their weighted mean, within the rounding of one byte. It should also check that empty texels with no covered neighbour in a cell stay white, and that the unnamed sprite's cell is still opaque white. The existing check that expects an exact (1, 1, 1, 1) concerns opaque texels, which this pass leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Paints the sprite shapes into one RGBA sheet on the CPU and uploads it as a single texture.
- * paintSpriteSheet() asks the packer for a cell per shape, has paintCell() fill it, and records
- * its texture coordinates under the shape's name. The SpriteAtlas constructor uploads the sheet
+ * paintSpriteSheet() asks the packer for a cell per shape, has paintCell() fill it and
+ * spreadEdgeColor() carry its colours one texel past the outline, and records its texture
+ * coordinates under the shape's name. The SpriteAtlas constructor uploads the sheet
  * and keeps only that table for find(), so it needs a current GL context, as does the destructor.
  */
 #include "render/sprite_atlas.hpp"
@@ -25,6 +26,11 @@
 // 128.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// Where the four bytes of a texel start in the sheet's rgba. The texel must lie inside the sheet.
+size_t texelOffset(const SpriteSheet& sheet, int x, int y) {
+    return (static_cast<size_t>(y) * sheet.width + x) * 4;
 }
 
 void paintCell(SpriteSheet& sheet, const SpriteShape& shape, const PackedRect& cell) {
@@ -49,8 +55,7 @@
                     a += c.a;
                 }
             }
-            uint8_t* out =
-                &sheet.rgba[(static_cast<size_t>(cell.y + y) * sheet.width + cell.x + x) * 4];
+            uint8_t* out = &sheet.rgba[texelOffset(sheet, cell.x + x, cell.y + y)];
             // Dividing by the summed alpha undoes the weighting. With 8 of 16 samples opaque red
             // and the rest clear, red is 8 / 8 = 255 while alpha is 8 / 16 = 128.
             if (a > 0) {
@@ -58,20 +63,75 @@
                 out[1] = toByte(g / a);
                 out[2] = toByte(b / a);
             } else {
-                out[0] = out[1] = out[2] = 255;  // white under transparent edges: no dark fringes
+                // White for now: spreadEdgeColor() replaces it where the shape is next to it.
+                out[0] = out[1] = out[2] = 255;
             }
             out[3] = toByte(a / (kSamples * kSamples));
         }
     }
 }
 
+// The colours of several texels added up, each weighted by its alpha, so that a transparent texel
+// adds nothing.
+struct ColorSum {
+    uint32_t r = 0, g = 0, b = 0, weight = 0;
+
+    void add(const uint8_t* texel) {
+        const uint32_t alpha = texel[3];
+        r += texel[0] * alpha;
+        g += texel[1] * alpha;
+        b += texel[2] * alpha;
+        weight += alpha;
+    }
+
+    // One of the sums as a weighted mean, rounded to the nearest. The weight must not be 0.
+    uint8_t mean(uint32_t sum) const {
+        return static_cast<uint8_t>((sum + weight / 2) / weight);
+    }
+};
+
+// Adds up the texels that touch (x, y) at a side or a corner, leaving out those beyond the cell.
+// The texel itself is included, which makes no difference as long as it is transparent.
+ColorSum sumAround(const SpriteSheet& sheet, const PackedRect& cell, int x, int y) {
+    const int left = std::max(x - 1, cell.x);
+    const int right = std::min(x + 1, cell.x + cell.width - 1);
+    const int bottom = std::max(y - 1, cell.y);
+    const int top = std::min(y + 1, cell.y + cell.height - 1);
+    ColorSum sum;
+    for (int ny = bottom; ny <= top; ++ny) {
+        for (int nx = left; nx <= right; ++nx) {
+            sum.add(&sheet.rgba[texelOffset(sheet, nx, ny)]);
+        }
+    }
+    return sum;
+}
+
+// Gives the transparent texels around a shape the colour of the covered ones they touch.
+// Filtering mixes colours without regard to alpha: halfway between an opaque 40 and a transparent
+// 255 it yields 147.5, a pale fringe, but between 40 and a transparent 40 it yields 40.
+// One texel is far enough, since a linear sample reads two by two texels; mipmaps would need more.
+// Works in place: alpha is left alone, and the texels written have no weight in any sum.
+void spreadEdgeColor(SpriteSheet& sheet, const PackedRect& cell) {
+    for (int y = cell.y; y < cell.y + cell.height; ++y) {
+        for (int x = cell.x; x < cell.x + cell.width; ++x) {
+            uint8_t* out = &sheet.rgba[texelOffset(sheet, x, y)];
+            if (out[3] > 0) continue;
+            const ColorSum sum = sumAround(sheet, cell, x, y);
+            if (sum.weight == 0) continue;  // away from the shape
+            out[0] = sum.mean(sum.r);
+            out[1] = sum.mean(sum.g);
+            out[2] = sum.mean(sum.b);
+        }
+    }
+}
+
 }  // namespace
 
-// Coordinates outside the sheet read as transparent black, whereas unpainted texels inside it are
-// transparent white.
+// Coordinates outside the sheet read as transparent black. Unpainted texels inside it are
+// transparent too, but white, or of the shape's colour where they touch its outline.
 eng::Color SpriteSheet::texel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
-    const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    const uint8_t* p = &rgba[texelOffset(*this, x, y)];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
@@ -94,6 +154,7 @@
             continue;
         }
         paintCell(sheet, shape, *cell);
+        spreadEdgeColor(sheet, *cell);
         Sprite sprite;
         eng::Vec2 min{static_cast<float>(cell->x), static_cast<float>(cell->y)};
         eng::Vec2 max =
@@ -102,7 +163,8 @@
             // A plain colour: sample the middle only, clear of the transparent padding.
             min = max = (min + max) * 0.5f;
         } else {
-            // Half a texel in, so linear filtering never reaches the neighbours.
+            // Half a texel in, so linear filtering never reaches the neighbours, nor the white
+            // padding, where spreadEdgeColor() does not go.
             min += eng::Vec2(0.5f);
             max -= eng::Vec2(0.5f);
         }
